The readable text of a condition message is wrong for two events. A repeated alarm, or an event that changes nothing, is described as "Acknowledged by" somebody, although nobody has acknowledged anything. A repeat should say that the link is still down, since when, and how many repeats there are. An event without a change should give the condition's state and the link. What we state about each event (message id, event name, severity, forwarding) is also scattered over separate functions, so they can drift apart. Keep those facts together. Messages for opened, cleared and acknowledged conditions must stay exactly as they are.

TConditionEvent has five values: None, Opened, Repeated, Cleared and Acknowledged. Four functions here each answer one question about such a value. MessageId gives the syslog message id, EventName gives the value of the event parameter, ConditionForwarded decides about sending, and ConditionSeverity gives the severity. FormatConditionMessage then switches over the event once more to choose the readable text. To learn what one event means in the log, I have to read all five places.

The real defect is in that last switch. It names Opened and Cleared, and everything else falls into a default branch that builds "Acknowledged by %1: %2". That is right for Acknowledged, but Repeated and None land there too. The message then contradicts itself, because EventName has already put "repeat" or "state" into the event parameter while the text claims an acknowledgement.

A concrete case shows it. I take a condition with sourceName "PLC 4", sourceIp 10.0.0.4, destinationIp 10.0.0.9, sinceAlarm "12:00:00", repeats 2 and an empty acknowledgedBy. Formatted with Repeated, the present code ends the message with "Acknowledged by : PLC 4 (10.0.0.4) to 10.0.0.9". The gap before the colon is the missing user name, and an operator who reads this would believe that somebody is already looking after the link.

This does not reach a central log through the usual path. The control room asks ConditionForwarded before it formats anything, and that function returns false for Repeated and None. FormatConditionMessage is nevertheless a public function that accepts any TConditionEvent, and its text should not depend on a check that a caller makes elsewhere. If repeats are forwarded one day, the wrong sentence would go out without any warning.

The cause is the same in four of these places: a default branch silently absorbs events that nobody considered there. For the message id and the severity the absorbed answer happens to be acceptable, and for the text it is false. So I want to fix the text and also remove the arrangement that lets such a mistake hide. Correcting only the one sentence would leave four separate lists of events to keep in step by hand.

I therefore gather the fixed facts in a small struct, TEventTraits, with the message id, the name, the severity and the forwarded flag. A function EventTraits returns it from a single switch. Opened becomes one line that reads "ConditionOpen", "open", kSeverityWarning, true, and the other events read the same way. The two lookup helpers MessageId and EventName then have no job left, so they go.

An array indexed by the enum value would be shorter still, but it would rest on the order of the enumerators, which is declared in another header. If someone inserted a value in the middle there, the rows would shift and nothing would complain. A switch names each enumerator, and because it has no default label, a compiler with the usual switch warning enabled can point at an event that has no entry. None breaks out to the return after the switch, so a value outside the enum still gets the answers that the default branches give today.

ConditionForwarded and ConditionSeverity stay as public functions with the same signatures, and each simply returns its field of the traits. The results do not move: Opened is kSeverityWarning, Cleared is kSeverityNotice, and the other three are kSeverityInformational. Forwarding remains true for Opened, Cleared and Acknowledged, and false for Repeated and None. The callers that count forwarded events get the same counts. EventTraits only selects constants and allocates nothing, so a call per event stays cheap during a storm of alarms.

The readable text does not belong in the struct, because it needs the condition's own values and each event uses different ones. It stays as a switch inside FormatConditionMessage, where the link string has already been built. Acknowledged gets its own label with the sentence it has now, and Repeated and None each get a branch. This switch has no default label either, for the same reason as the one in EventTraits.

For Repeated I choose "Link still down: %1 since %2 (repeats: %3)", which follows the wording of the Opened text and adds the count that the condition already carries. The condition from my example then ends with "Link still down: PLC 4 (10.0.0.4) to 10.0.0.9 since 12:00:00 (repeats: 2)". Writing the number after a label also spares me a choice between singular and plural. I pass all three values to one arg call, so a percent sign in a source name is not taken for a placeholder.

For None there is no change to report, so the honest text is the state itself: "Condition %1: %2", filled with StateName and the link. That is the same word that goes into the state parameter, so the text and the structured data cannot disagree. For an active condition between the same two addresses, the text becomes "Condition active: PLC 4 (10.0.0.4) to 10.0.0.9", where today it also starts with "Acknowledged by".

One detail needs care in the message header. MessageId returns a QByteArray, so the blank in front of it is joined by Qt's operator. The field in the struct is a plain const char*, and adding a char to that would be pointer arithmetic that still compiles. I wrap the field in QByteArray before joining, as the param lambda already does with the blank before its name. The event parameter keeps its fromLatin1 conversion, which accepts the pointer directly.

The tests should first hold the three forwarded messages fixed, since a receiver may parse them. The existing comparison of an opened message covers one of them, and the cleared and acknowledged ones deserve the same full comparison. New cases should format Repeated and None, check their exact endings, and check that "Acknowledged by" appears in neither. A loop over the five events that checks severity and forwarding would pin down the values that now come from EventTraits.

@@ -3,7 +3,8 @@
  * event's severity, the given timestamp, the host, a fixed app name, the process id and a message
  * id per event. One structured-data element follows, listing the condition's fields, and then a
  * readable English text. ConditionForwarded marks opened, cleared and acknowledged events for
- * sending.
+ * sending. EventTraits keeps the fixed facts about each event together; the text also depends on
+ * the condition and is chosen in FormatConditionMessage.
  */
 #include "logger/core/conditionSyslog.h"
 
@@ -15,34 +16,30 @@
 
 constexpr int kMaxHostNameLength = 255;
 
-QByteArray MessageId(TConditionEvent event)
+// What is fixed for an event, whatever the condition.
+struct TEventTraits {
+    const char* messageId; // the MSGID field of the header
+    const char* name; // the value of the "event" parameter
+    int severity;
+    bool forwarded; // whether the change is sent to the central log
+};
+
+constexpr TEventTraits EventTraits(TConditionEvent event)
 {
+    // No default label, so that the compiler can warn about an event without an entry.
     switch (event) {
     case TConditionEvent::Opened:
-        return "ConditionOpen";
+        return {"ConditionOpen", "open", kSeverityWarning, true};
     case TConditionEvent::Cleared:
-        return "ConditionClear";
+        return {"ConditionClear", "clear", kSeverityNotice, true};
     case TConditionEvent::Acknowledged:
-        return "ConditionAck";
-    default:
-        return "Condition";
+        return {"ConditionAck", "ack", kSeverityInformational, true};
+    case TConditionEvent::Repeated:
+        return {"Condition", "repeat", kSeverityInformational, false};
+    case TConditionEvent::None:
+        break;
     }
-}
-
-QByteArray EventName(TConditionEvent event)
-{
-    switch (event) {
-    case TConditionEvent::Opened:
-        return "open";
-    case TConditionEvent::Cleared:
-        return "clear";
-    case TConditionEvent::Acknowledged:
-        return "ack";
-    case TConditionEvent::Repeated:
-        return "repeat";
-    default:
-        return "state";
-    }
+    return {"Condition", "state", kSeverityInformational, false};
 }
 
 QByteArray StateName(const TCondition& c)
@@ -75,20 +72,12 @@
 
 bool ConditionForwarded(TConditionEvent event)
 {
-    return event == TConditionEvent::Opened || event == TConditionEvent::Cleared
-        || event == TConditionEvent::Acknowledged;
+    return EventTraits(event).forwarded;
 }
 
 int ConditionSeverity(TConditionEvent event)
 {
-    switch (event) {
-    case TConditionEvent::Opened:
-        return kSeverityWarning;
-    case TConditionEvent::Cleared:
-        return kSeverityNotice;
-    default:
-        return kSeverityInformational;
-    }
+    return EventTraits(event).severity;
 }
 
 QByteArray FormatConditionMessage(
@@ -105,12 +94,13 @@
     m += " Alarmkeeper ";
     // A dash is the standard's nil value, used when no positive process id is known.
     m += origin.processId > 0 ? QByteArray::number(origin.processId) : QByteArrayLiteral("-");
-    m += ' ' + MessageId(event) + " [" + kConditionSdId;
+    const TEventTraits traits = EventTraits(event);
+    m += ' ' + QByteArray(traits.messageId) + " [" + kConditionSdId;
     // Each value is passed through SyslogParamValue and put in double quotes after its name.
     const auto param = [&m](const char* name, const QString& value) {
         m += QByteArray(" ") + name + "=\"" + SyslogParamValue(value) + '"';
     };
-    param("event", QString::fromLatin1(EventName(event)));
+    param("event", QString::fromLatin1(traits.name));
     param("state", QString::fromLatin1(StateName(c)));
     param("sourceName", FromWire(c.sourceName));
     param("sourceIp", FromWire(c.sourceIp));
@@ -133,8 +123,16 @@
     case TConditionEvent::Cleared:
         text = QStringLiteral("Link back: %1 at %2").arg(link, FromWire(c.clearedAlarm));
         break;
-    default:
+    case TConditionEvent::Acknowledged:
         text = QStringLiteral("Acknowledged by %1: %2").arg(c.acknowledgedBy, link);
+        break;
+    case TConditionEvent::Repeated:
+        text = QStringLiteral("Link still down: %1 since %2 (repeats: %3)")
+                   .arg(link, FromWire(c.sinceAlarm), QString::number(c.repeats));
+        break;
+    case TConditionEvent::None:
+        // Nothing changed, so the text gives the state, in the word of the "state" parameter.
+        text = QStringLiteral("Condition %1: %2").arg(QString::fromLatin1(StateName(c)), link);
         break;
     }
     // The free text is UTF-8, so user names and source names keep characters beyond ASCII.
